`log()` takes either one line or a list of lines, but these tests only ever hand it a single line, so a list could lose its order or its scrubbing without a check failing. Please cover the list form. Each entry should reach standard output, the daily log and the transcript as a line of its own, in order and with credentials removed. Line breaks and control characters should show as they do for single lines, the transcript switch should apply, and lists logged on another thread should wait for the main thread in their place.

`log()` has two forms. One takes a `QString`, the other a `QStringList`, and the second promises to write several lines in order, just as the first writes each of them, with one write to every sink. The application uses it where one piece of work logs a line per file. The checks here pass a single `QString` each time, so that promise is not pinned by anything in these tests.

The gap matters because a list can go wrong in ways that a single line cannot. An implementation could join the entries with line breaks before handling them, and the result would look almost right. However, `log()` treats a line break inside an entry as the start of a continuation, indented by four spaces. Entries joined too early would therefore turn into continuations of the first one. The list form could also bypass the scrubbing, the transcript switch or the hand-over between threads, if it had a path of its own to any sink.

The basic case deserves its own test next to the single-line one. It logs three entries, the middle one being an address with a token, and expects exactly three captured lines. The first and last must come out unchanged, and the middle one must not contain `abcdef1234567890`. Each captured line is then compared with the matching line of both files.

The two files need slightly different treatment. The fixture removes the transcript before each test, so it must hold exactly three lines. The daily log begins each run with a header block, so I count back from its end instead of fixing its total. For both files I include the end of the time in the comparison, `"] "` for the daily log and `"Z "` for the transcript. A plain `endsWith` on the text would also accept an entry that had lost its own time and been written as an indented continuation.

For the other properties I prefer to extend the tests that already own them, because the inputs and the expected texts are there. In the line-break test, `title` gives three captured lines, ending with `"    end"`. Logging a list of `title` and `settings: saved` must give those three lines again and then `settings: saved` with no indentation, four in all. A version that joined first would give `" settings: saved"` as the last line, and the comparison would fail. The loop over `dailyLines()` that follows also sees the second copy of the forged text, so it covers the list's entry in the daily log without any change.

In the control-character test, the loop logs each case alone. Afterwards I can collect every `given` text in one list and every `shown` text in another, log the first list once and compare the joined output with the joined expectation. The first case is shown on two lines and the others on one, so this also mixes entries of different heights in a single call. Only the captured output needs comparing here, since the new test already ties the captured lines to both files.

The transcript switch is checked today by logging `three` with the switch off and expecting no file at the transcript's path. Logging a list of `four` and `five` in the same capture extends that check to the list form, because any one of the three texts reaching the transcript would create the file. The comment above it names only `three`, so it has to speak of the lines in general.

Threads are the most delicate part. A line from a worker waits until the main thread logs or turns its event loop, and each thread's lines keep their order. I let one worker log `before`, then a list of `list 0` and `list 1`, then `after`, and join it inside a capture that must stay empty. Next, the main thread logs a list of its own, `main 0` and `main 1`. The expected output is those six lines in exactly that order. This shows both that a worker's list keeps its place between single lines and that a list from the main thread writes the waiting lines first.

I considered running every existing test once per form with a parameterised fixture, but the exact counts, such as the 51 lines of the worker case, would then need a second meaning. I also leave out an empty list, since the promise says nothing specific about it, and the number of writes per call, since comparing file contents cannot show it.

Nothing else has to change. The new lines use `QStringList`, `std::thread` and the fixture's helpers, all of which the tests already use, and the expectations rest on the documented behaviour of `log()`. One detail needs care in the calls: the lists are spelled out as `QStringList{...}`, so that it is plain to the reader and the compiler which form of `log()` is meant.

@@ -94,6 +94,32 @@
     EXPECT_TRUE(transcript.first().endsWith(out.first()));
 }
 
+// log() also takes a list: each entry is a line of its own in every sink, in the list's order.
+TEST_F(AppLogTest, EverySinkGetsTheEntriesOfAListScrubbedAndInOrder)
+{
+    const QStringList lines{
+        QStringLiteral("import: first.png"),
+        QStringLiteral("link: fetching https://example.com/v?token=abcdef1234567890"),
+        QStringLiteral("import: last.png"),
+    };
+    const QStringList out = capturedOutput([&] { log(lines); });
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out.first(), lines.first());
+    EXPECT_FALSE(out.at(1).contains("abcdef1234567890")) << out.at(1).toStdString();
+    EXPECT_EQ(out.last(), lines.last());
+
+    // The daily file starts with the run's header, so the entries are counted from its end.
+    const QStringList daily = dailyLines();
+    ASSERT_GE(daily.size(), 3);
+    const QStringList transcript = transcriptLines();
+    ASSERT_EQ(transcript.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The end of the time is compared too: a continuation line would have none.
+        EXPECT_TRUE(daily.at(daily.size() - 3 + i).endsWith("] " + out.at(i))) << i;
+        EXPECT_TRUE(transcript.at(i).endsWith("Z " + out.at(i))) << i;
+    }
+}
+
 TEST_F(AppLogTest, LineBreaksCannotForgeAnEntry)
 {
     // The newline, the \r\n pair and the final newline give three captured lines: the pair counts
@@ -105,6 +131,10 @@
     EXPECT_EQ(out.at(0), "library: added Nice");
     EXPECT_EQ(out.at(1), "    [12:00:00.000] settings: saved (forged)");
     EXPECT_EQ(out.at(2), "    end");
+    // In a list only the breaks inside an entry indent: the next entry starts at the margin.
+    const QString next = QStringLiteral("settings: saved");
+    const QStringList listed = capturedOutput([&] { log(QStringList{title, next}); });
+    EXPECT_EQ(listed.join(u'\n'), out.join(u'\n') + "\n" + next);
     // A continuation has four spaces where an entry has its bracketed time, so a time inside the
     // message cannot stand at the start of a line.
     for (const QString& entry : dailyLines().mid(1))
@@ -142,6 +172,16 @@
         EXPECT_TRUE(transcriptLines().last().endsWith(c.shown.split(u'\n').last()));
         EXPECT_TRUE(dailyLines().last().endsWith(c.shown.split(u'\n').last()));
     }
+
+    // The same texts as one list show just as they do one by one.
+    QStringList given;
+    QStringList shown;
+    for (const Case& c : cases) {
+        given << c.given;
+        shown << c.shown;
+    }
+    const QStringList listed = capturedOutput([&] { log(given); });
+    EXPECT_EQ(listed.join(u'\n'), shown.join(u'\n'));
 }
 
 TEST_F(AppLogTest, TranscriptIsPrivateAppendedAndOnlyForOtherDocuments)
@@ -159,11 +199,14 @@
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // The file has to be gone first, or its presence afterwards would not show whether "three" was
-    // written.
+    // The file has to be gone first, or its presence afterwards would not show whether any of the
+    // next lines, logged singly or as a list, was written.
     QFile::remove(AppLog::transcriptPath());
     AppLog::setWritesTranscript(false);
-    capturedOutput([] { log(QStringLiteral("three")); });
+    capturedOutput([] {
+        log(QStringLiteral("three"));
+        log(QStringList{QStringLiteral("four"), QStringLiteral("five")});
+    });
     EXPECT_FALSE(QFileInfo::exists(AppLog::transcriptPath()));
     AppLog::setWritesTranscript(true);
 }
@@ -192,6 +235,19 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(out.at(i), "worker " + QString::number(i));
     EXPECT_EQ(out.last(), "main");
+
+    // A worker's list waits as its single lines do and keeps its place between them; a list of the
+    // main thread writes what waits first.
+    out = capturedOutput([] {
+        std::thread([] {
+            log(QStringLiteral("before"));
+            log(QStringList{QStringLiteral("list 0"), QStringLiteral("list 1")});
+            log(QStringLiteral("after"));
+        }).join();
+    });
+    EXPECT_TRUE(out.isEmpty()) << "written on the worker's own thread";
+    out = capturedOutput([] { log(QStringList{QStringLiteral("main 0"), QStringLiteral("main 1")}); });
+    EXPECT_EQ(out.join(u'\n'), "before\nlist 0\nlist 1\nafter\nmain 0\nmain 1");
 
     // Two threads at once: nothing lost, each in its own order, written once the event loop turns.
     out = capturedOutput([&] {
